The integer and decimal parsers in the number parsing code each carry their own loop for accumulating whole digits and their own test for what a decimal digit is. Both loops also track state that matters at only one point in the text: the integer loop checks for the hexadecimal "x" among the digits, and the decimal loop carries a flag for having passed the ".". Please let the two parsers share the whole-digit reading and the digit test, and make the accepted forms easier to see. Accepted texts, parsed values and failures must stay exactly as they are.

ParseInt and StringToDouble do the same job for the whole part of a number. Each walks the text from index 0, or from index 1 after a "-", turns a character into a digit, and computes the old result times the base plus that digit. The loops are written separately, and they also disagree on how to recognise a digit. ParseInt asks HexDigit and then compares the answer with base, while StringToDouble compares the character with L'0' and L'9' directly.

The integer loop is harder to read than its rule. The "x" can only matter when i is 1, yet the test sits inside the loop, with conditions on base, i and result. The result == 0 condition is an indirect way of saying something about the first character. At index 1 the loop has consumed either nothing, because the text starts with "-", or exactly one digit. So the condition really means that the first character is "-" or "0".

I therefore decide the base before any digit is read. If the text has at least two characters, the second is "x" or "X", and the first is "-" or "0", the base becomes 16 and reading starts at index 2. Otherwise the base stays 10 and reading starts after the optional "-". This is the same set of texts as before, and the loop afterwards no longer needs to know about prefixes.

With the prefix gone, the remaining loop is the one that StringToDouble needs for its whole digits. I put it in a template, ReadDigits, which takes the text, a start position, the base and the accumulator, and returns the position of the first character that is not a digit of that base, or the text size. Stopping rather than failing is what makes it usable for both parsers: for an integer, any leftover character is an error, while for a decimal a "." is a legitimate place to stop.

The accumulator type has to be a template parameter. ParseInt relies on uint32_t arithmetic so that overflow wraps, whereas StringToDouble accumulates in double. Converting both the base and the digit to that type keeps each calculation in its present arithmetic. Reading everything as a double and converting to an integer at the end would be shorter, but it would lose the wrapping that the header promises, so I rule that out.

HexDigit becomes DigitValue, which also takes the base and accepts letters only in base 16. The comparison with base then disappears from the caller, and the fraction part can use the same test as everything else. For "1A" the present code gets 10 for the "A" and rejects it because 10 is not below the base. The new code gets -1 for it, ReadDigits stops at index 1, and ParseInt returns false because one character is left over.

In StringToDouble the fraction flag goes away, because the two phases become two consecutive steps. After the whole digits, any leftover character other than "." is a failure. What follows the "." is read by a small loop of its own, and a second "." fails there because it is not a digit. I do not push the fraction through ReadDigits as well. Collecting its digits as a whole number and dividing afterwards could round differently from adding each digit times weight, and the parsed values must not move even in the last bit. The loop therefore keeps its weight of 0.1, divided by 10 after each digit.

Two inputs show that the results hold. For "0x1F" the present loop reads the 0, switches base at index 1, then reaches 1 and 31. The new code picks base 16 first, starts at index 2, and ReadDigits also goes through 1 to 31. For "1.25" the present loop gets 1, sets fraction, then adds 2 times 0.1 and 5 times the next weight. The new code gets 1 from ReadDigits, which stops at index 1, and the second loop adds the same two products in the same order.

The short forms need care. A lone "-" starts at index 1, which is already the text size, so both parsers still accept it as zero. "0x" and "-x" also stay valid and give 0, since no digit is required after the prefix. "-0x5" still fails, because its "x" is at index 2. In the decimal parser a text without "." leaves the position at the end, and advancing it once more is harmless, because the loop condition is false straight away.

The signatures declared in Numbers.h stay as they are, so callers such as the properties parser and the atlas parser need no attention. The comment at the top of the file should mention the shared helpers. A test should pin the boundary texts rather than the helpers: "0x1F", "-x5", "0x", "5x1", "-0x5", "00x5" and "1A" for integers, with "4294967295" giving -1 to hold the wrapping. For decimals, I would check ".", "-", "1.25" and "1.2.3". NumbersTest probably covers several of these already.

@@ -2,7 +2,8 @@
  * Holds hand-written parsers for the integers and decimals in the game's files, plus a float
  * narrowing that saturates to infinity. Both parsers set the output to 0 first, accept one leading
  * "-" and reject any other non-digit, so a failed parse leaves 0. StringToFloat reuses
- * StringToDouble after turning commas into dots.
+ * StringToDouble after turning commas into dots. Both parsers test characters with DigitValue and
+ * accumulate whole digits with ReadDigits.
  */
 #include "core/Numbers.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
-int HexDigit(wchar_t c) {
+// The value of c as a digit of base 10 or 16, or -1 if it is not one.
+int DigitValue(wchar_t c, int base) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the digits from pos on to result, in the arithmetic of Number. Returns the index of the
+// first character that is not a digit of the base, or the text size.
+template <typename String, typename Number>
+size_t ReadDigits(const String &text, size_t pos, int base, Number &result) {
+    for (; pos < text.size(); ++pos) {
+        int digit = DigitValue(wchar_t(text[pos]), base);
+        if (digit < 0)
+            break;
+        result = result * Number(base) + Number(digit);
+    }
+    return pos;
 }
 
 template <typename String>
@@ -32,23 +47,17 @@
         return false;
     bool negative = text[0] == '-';
     uint32_t result = 0;  // unsigned, so that overflow wraps
-    uint32_t base = 10;
-    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        wchar_t c = wchar_t(text[i]);
-        int digit = HexDigit(c);
-        // The "x" counts only as the second character with nothing but zeros before it. So "0x1F"
-        // and "-x5" switch to hexadecimal, while "5x1" fails, and so does "-0x5", where the "x"
-        // sits at index 2.
-        if (base == 10 && (c == 'x' || c == 'X') && i == 1 && result == 0) {
-            base = 16;
-            continue;
-        }
-        // A hex letter in base 10 has a digit value of 10 or more and fails here, so "1A" is
-        // rejected.
-        if (digit < 0 || uint32_t(digit) >= base)
-            return false;
-        result = result * base + uint32_t(digit);
+    int base = 10;
+    size_t pos = negative ? 1 : 0;
+    // The "x" counts only as the second character, after a "-" or a "0". So "0x1F" and "-x5" are
+    // hexadecimal, while "5x1" fails, and so does "-0x5", where the "x" sits at index 2.
+    if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X') && (negative || text[0] == '0')) {
+        base = 16;
+        pos = 2;
     }
+    // A hex letter is no digit in base 10 and stops the reading, so "1A" is rejected.
+    if (ReadDigits(text, pos, base, result) < text.size())
+        return false;
     // Negating in unsigned arithmetic keeps "-2147483648" valid: the result 2147483648 becomes
     // INT_MIN, and "4294967295" wraps to -1.
     value = int(negative ? 0u - result : result);
@@ -71,22 +80,18 @@
         return false;
     bool negative = text[0] == L'-';
     double result = 0;
-    bool fraction = false;
+    size_t pos = ReadDigits(text, negative ? 1 : 0, 10, result);
+    if (pos < text.size() && text[pos] != L'.')
+        return false;
+    // A second "." fails as a non-digit, and a lone "." or "-" parses as 0. "1.25" accumulates
+    // 1, then 2 × 0.1, then 5 × 0.01. Without a "." the loop does not run.
     double weight = 0.1;  // of the next fraction digit
-    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        // A second "." fails as a non-digit, and a lone "." or "-" parses as 0. "1.25" accumulates
-        // 1, then 2 × 0.1, then 5 × 0.01.
-        if (c == L'.' && !fraction) {
-            fraction = true;
-        } else if (c < L'0' || c > L'9') {
+    for (++pos; pos < text.size(); ++pos) {
+        int digit = DigitValue(text[pos], 10);
+        if (digit < 0)
             return false;
-        } else if (!fraction) {
-            result = result * 10 + (c - L'0');
-        } else {
-            result += (c - L'0') * weight;
-            weight /= 10;
-        }
+        result += digit * weight;
+        weight /= 10;
     }
     value = negative ? -result : result;
     return true;
